When `--remove-service` is given a name that no installed service has, Tarvik refuses it and stops there. The user, who has most likely mistyped the name or forgotten what it was, has to open services.msc or query the service manager to find it.

If other Tarvik services are installed, the refusal should also tell on standard error which names `--remove-service` would accept, written so that they can be typed back. If there are none, or the list cannot be read, the output stays as it is today. The exit status does not change in any case.

When `OpenServiceW` fails in `remove`, the present code passes `GetLastError()` straight to `refused` and returns its result. For a service that does not exist, that is correct but a dead end: the user learns that the name is wrong and nothing about which name would be right. Each service has its own part in its name, as in "Tarvik vm1", so a machine with several bridges has several names to confuse.

The program already knows how to find the answer. `othersLeft` enumerates every service with `EnumServicesStatusExW` and compares each name with `NamePrefix`, ignoring case. It keeps only a yes or no, though, and returns at the first match that is not the removed service. The names are read and then thrown away.

I therefore split that function. `tarvikServices` does the enumeration and appends each name with the prefix to a `QStringList`, and `othersLeft` asks its question of that list. The alternative is a second enumeration written only for the message, but then two copies of the sizing call, the buffer and the prefix test would have to agree on what counts as a Tarvik service. One reading of the list serves both purposes.

The split must not disturb the cautious answer in `othersLeft`. Today a failed enumeration returns true, so that a Tarvik service counts as still there. `tarvikServices` returns false on that failure, because false there means that the names cannot be told, and `othersLeft` turns it back into true. An empty list gives false, as the loop does today when it finds no match. The comparison with `removed` stays case-insensitive, now inside `std::any_of`, which needs `<algorithm>`.

The names go on a line of their own after the refusal, rather than into the text of the refusal itself. `refused` receives an error code and a name but no manager handle, and both options use it, so making it enumerate services would load a general helper with one special case. `sayInstalled` strips the prefix, because the option takes only the service's own part of the name, and puts each name in double quotes so that one containing a space can be typed back. It also sorts them without regard to case, so that the output does not depend on the order in which the manager returns them.

Suppose "Tarvik vm1" and "Tarvik lab 2" are installed and the user asks to remove vm2. Under the present lines the user gets only the refusal. Under the new lines the refusal is followed by `tarvik: --remove-service takes one of those installed: "lab 2", "vm1"`, and the status is still whatever `refused` returns. If no Tarvik service is installed, the list is empty, `sayInstalled` returns early and the refusal stands alone. A failed enumeration has the same effect, since a second error about the list would only distract from the first.

The order of calls in `remove` matters. The error has to be saved before anything else runs, because printing and enumerating can both overwrite the thread's last error. The list is offered only for `ERROR_SERVICE_DOES_NOT_EXIST`: when access is denied, the name may well be right, and a list of names would point the user at the wrong problem. The manager handle also needs the right to enumerate. It probably has it, since `othersLeft` works through the same kind of handle, but that is worth checking where the handle is opened.

A test needs a Windows machine where services can be installed. It should install two services, ask to remove a third name, and check that standard error holds both names without the prefix and that the exit status is 1, as the contract of `manageService` promises. With none installed, the extra line must be absent. Removing one of two services must still leave the event source registered, and removing the second must still unregister it, which pins down that `othersLeft` answers as before.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -180,9 +181,8 @@
     return error;
 }
 
-// Whether a Tarvik service other than the one removed is still there; when that cannot be told,
-// it counts as there, and the event source stays.
-bool othersLeft(SC_HANDLE manager, const QString &removed)
+// Adds the full name of each Tarvik service installed; false when they cannot be told.
+bool tarvikServices(SC_HANDLE manager, QStringList *names)
 {
     DWORD needed = 0;
     DWORD count = 0;
@@ -191,15 +191,40 @@
     std::vector<BYTE> buffer(needed);
     if (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                                buffer.data(), needed, &needed, &count, nullptr, nullptr))
-        return true;
+        return false;
     const auto *services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         const QString name = QString::fromWCharArray(services[i].lpServiceName);
-        if (name.startsWith(NamePrefix, Qt::CaseInsensitive) &&
-            name.compare(removed, Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    return false;
+        if (name.startsWith(NamePrefix, Qt::CaseInsensitive))
+            names->append(name);
+    }
+    return true;
+}
+
+// Whether a Tarvik service other than the one removed is still there; when that cannot be told,
+// it counts as there, and the event source stays.
+bool othersLeft(SC_HANDLE manager, const QString &removed)
+{
+    QStringList names;
+    if (!tarvikServices(manager, &names))
+        return true;
+    return std::any_of(names.cbegin(), names.cend(), [&removed](const QString &name) {
+        return name.compare(removed, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// After a name that no service has: the names that --remove-service would take, as it takes
+// them. Nothing is said when there are none or they cannot be told.
+void sayInstalled(SC_HANDLE manager)
+{
+    QStringList names;
+    if (!tarvikServices(manager, &names) || names.isEmpty())
+        return;
+    names.sort(Qt::CaseInsensitive);
+    for (QString &name : names)
+        name = QStringLiteral("\"%1\"").arg(name.mid(NamePrefix.size()));
+    say(stderr, QStringLiteral("tarvik: --remove-service takes one of those installed: %1")
+                    .arg(names.join(QStringLiteral(", "))));
 }
 
 // The event source goes with the last Tarvik service, so that nothing of Tarvik stays behind.
@@ -212,8 +237,13 @@
         return refused("remove-service", GetLastError(), name);
     ServiceHandle service(
         OpenServiceW(manager.get(), wide(name), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-    if (!service)
-        return refused("remove-service", GetLastError(), name);
+    if (!service) {
+        const DWORD error = GetLastError();
+        const int status = refused("remove-service", error, name);
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            sayInstalled(manager.get());
+        return status;
+    }
     const DWORD stopped = stop(service.get());
     if (stopped != ERROR_SUCCESS)
         return refused("remove-service", stopped, name);
